The control tests check what the host exports return for channels that exist, but hardly what the host gets at the limits. A control that hits the 31-channel maximum, an index with no channel behind it, and names or units longer than their fields are all documented in aetherhub.h, yet no test pins them. Please extend the tests to cover these cases. They should also check the part of the sample frame that vdevGetData must leave alone, and what the host sees after a refused add and after the table is emptied. Existing checks must stay.

The tests reach the host exports through HostView, whose Description helper expects vdevGetInputDescription to return 0. That suits channels that exist, but the helper cannot express the other half of the contract: aetherhub.h says the export returns -1 with the record all zero for an index outside 0 to count - 1. A test that wants to ask for a missing channel needs a second helper beside Description, because relaxing the 0 check there would weaken every test that already uses it.

The sample frame has a similar gap. The Lambda test declares a frame without initialising it, calls vdevGetData and reads slot 1. The header promises more than that: the head carries the multiplier 147 and the channel count, slots 0 to 30 receive status and value, and the rest of the frame is left as it was. With an uninitialised frame, nobody can tell whether the rest was left alone, since there is no known content to compare against.

I therefore want a helper that fills the frame with a known byte before the call and returns it afterwards. The byte should be neither 0 nor a likely result of a stray write, so I take 0xA5. Zero would be a poor choice, because an export that cleared the whole 1040 bytes would look exactly like one that left the tail alone. The same fill serves the missing-channel helper in the opposite direction: the record starts as 0xA5 in all 232 bytes, so an all-zero result proves that the export cleared it.

Comparing raw bytes is sound for both records. InputDescription and SampleFrame have fixed layouts that records.h checks with static_assert, and their fields account for the full 232 and 1040 bytes, with the spare bytes named as fields. No compiler padding is left over to hold an unpredictable value. The helpers need std::memset and std::all_of, so I include cstring and algorithm directly rather than rely on other headers to bring them in.

In the Lambda test the change is small. The frame comes from the new helper, which keeps the check that vdevGetData returns 0, and the head is checked before the slot. With two channels declared, afrTimes10 must be 147 and channelCount must be 2. Index 2 is the first one past the end, so I also ask for it there. That catches an off-by-one in the bound, which a far larger index would miss. The existing expectations of 500 and kStatusLambda for slot 1 stay as they are.

The host-open test currently stops at the channel number. AddChannel returns S_OK and writes -1 to chan, but nothing checks that the refused channel stays out of the table. An implementation that bumped the count first and then reported -1 would pass. Asking the host for the count and for index 0 while the device is still open closes that gap: the expected results are 0 and a refused, zeroed record.

The same test also ends as soon as IsConnected reads 0 after vdevClose. The header says that vdevClose clears the host-attached mark and that nothing else changes, so the refusal has to end with it. I repeat the same add after the close and expect chan to go from -1 to 0, with a count of 1. Getting index 0 rather than 1 is further evidence that the refused attempt consumed nothing.

The test for several instances shows that the count drops to 0 once b, the last user, is released. A count of 0 does not by itself show that the old channel is unreachable, so I ask for index 0 and expect the zeroed record. Then a fresh control adds a channel named c. I reset chan to -1 beforehand, because it still holds 0 from the first add and the check would otherwise pass without the call writing anything. The new channel must get index 0 and its own name.

The C wrappers deserve the refused case too, since the header documents their failures as values in *chan while the call itself returns 0. At the point just before the null-pointer checks, two channels exist and connected has just been read as 0. Opening the host there makes ZO2VIroIsConnected report 1, and ZO2VIroAddChannelEx must return 0 with chan at -1. The count stays 2 and index 2 does not exist. I close the host again before moving on, so that the null-pointer checks run in the state they have today.

The full table needs a test of its own, because filling it inside one of the other tests would blur their purpose. A loop adds channels named ch0 to ch30 and requires each one to get its loop index. The next AddChannel returns S_OK with chan at -2, and so does AddChannelEx after chan has been reset. The count must then be 31, the channel at index 30 must be named ch30, and indices -1 and 31 must both be refused. I write 31 and -2 as plain numbers, because they are what a host or client sees, and a test that borrowed the constants would follow them if they changed.

That full table is also the best place to check the end of the frame. The channels are mixture channels, stored as lambda minus 0.5 times 1000, so setting 0.75 on channel 0 gives 250, and setting 1.25 on channel 30 gives 750. Both values are exactly representable in binary, so rounding plays no part. Slot 30 is the last one the export may fill. From slot 31 to the end of the frame every byte must still be 0xA5, which is where a loop running one slot too far would show up, since the shared table itself has 32 data slots.

I deliberately leave some things in the frame unchecked. The header does not say clearly what happens to auxReading, reserved, or the spare and state fields of slots 0 to 30, and a test that fixed an answer would go beyond what is promised. I also avoid range channels for the numeric checks, because the exact scaling at the ends of a range would still have to be checked in the implementation.

For text lengths, the order of conversion and cutting is what matters. A name of 70 letters written as \xC3\x96 takes 140 bytes in UTF-8 but 70 in Windows-1252. Converted first and then cut, it leaves 63 bytes of \xD6. Cut to 63 bytes first, it would leave 31 whole letters and half of another. The unit works the same way with the degree sign: 70 of them must arrive as 47 bytes of \xB0. The current tests cover the conversion with short texts and the cut with the ASCII name WIDEBAND-12, but never both at once.

The opposite boundary belongs in the same test. A name of 63 characters, a unit of 47 and a device name of 8 fill their fields exactly and must come back whole, which rules out a cut that is one character too short. All of these expectations rest on the documented contract and on behaviour the present checks already rely on, so the tests should hold for the program as it stands. They touch no interface, and each control is released when its test ends, so the table is empty again for the next one.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +39,24 @@
         int32_t n = -5;
         EXPECT_EQ(vdevGetInputCount(&n), 0);
         return n;
+    }
+    // Records are filled with this byte before a call, so that a test can tell what the export
+    // wrote from what it left alone.
+    static constexpr int kUntouched = 0xA5;
+
+    znx::SampleFrame Frame() {
+        znx::SampleFrame f;
+        std::memset(&f, kUntouched, sizeof f);
+        EXPECT_EQ(vdevGetData(&f), 0);
+        return f;
+    }
+    // An index without a channel is answered with -1 and a record of zeros.
+    void ExpectNoChannel(int index) {
+        znx::InputDescription d;
+        std::memset(&d, kUntouched, sizeof d);
+        EXPECT_EQ(vdevGetInputDescription(index, &d), -1) << "index " << index;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&d);
+        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof d, [](uint8_t b) { return b == 0; })) << "index " << index;
     }
     znx::InputDescription Description(int index) {
         znx::InputDescription d;
@@ -62,8 +82,11 @@
     EXPECT_STREQ(host.Description(0).name, "\xD6l_Temp");
     EXPECT_STREQ(host.Description(0).unit, "\xB0" "C");
     EXPECT_STREQ(host.Description(1).deviceName, "WIDEBAND");
-    znx::SampleFrame frame;
-    EXPECT_EQ(vdevGetData(&frame), 0);
+    // Index 2 is the first one past the two channels.
+    host.ExpectNoChannel(2);
+    const znx::SampleFrame frame = host.Frame();
+    EXPECT_EQ(frame.afrTimes10, 147);
+    EXPECT_EQ(frame.channelCount, 2);
     EXPECT_EQ(frame.slots[1].value, 500);
     EXPECT_EQ(frame.slots[1].status, znx::kStatusLambda);
 }
@@ -80,9 +103,17 @@
     // While the host is open, AddChannel still returns S_OK but reports channel -1.
     EXPECT_EQ(control->AddChannel("a", "b", 0, 1, 0, &chan), S_OK);
     EXPECT_EQ(chan, -1);
+    // The refused channel does not show up on the host side.
+    HostView host;
+    EXPECT_EQ(host.Count(), 0);
+    host.ExpectNoChannel(0);
     vdevClose();
     control->IsConnected(&connected);
     EXPECT_EQ(connected, 0);
+    // The same add succeeds once the host is gone, and gets the first index.
+    EXPECT_EQ(control->AddChannel("a", "b", 0, 1, 0, &chan), S_OK);
+    EXPECT_EQ(chan, 0);
+    EXPECT_EQ(host.Count(), 1);
 }
 
 TEST(Control, EveryInstanceIsAUserOfTheTable) {
@@ -98,6 +129,13 @@
     EXPECT_EQ(host.Count(), 1);
     b.reset();
     EXPECT_EQ(host.Count(), 0);
+    host.ExpectNoChannel(0);
+    // The next control starts again at index 0.
+    auto c = CreateZO2VIro();
+    chan = -1;
+    c->AddChannel("c", "", 0, 1, 0, &chan);
+    ASSERT_EQ(chan, 0);
+    EXPECT_STREQ(host.Description(0).name, "c");
 }
 
 TEST(Control, FactoryAndCFormAnswerLikeTheInterface) {
@@ -118,6 +156,16 @@
     EXPECT_EQ(ZO2VIroSetValue(c, 0, 7.5), 0);
     EXPECT_EQ(ZO2VIroIsConnected(c, &connected), 0);
     EXPECT_EQ(connected, 0);
+    // With a host open the C form still returns 0 and reports the refusal in chan.
+    HostView host;
+    EXPECT_EQ(vdevOpen(), 0);
+    EXPECT_EQ(ZO2VIroIsConnected(c, &connected), 0);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(ZO2VIroAddChannelEx(c, "Late", "", 0, 1, 0, "TC2", 1, 2, 3, &chan), 0);
+    EXPECT_EQ(chan, -1);
+    EXPECT_EQ(host.Count(), 2);
+    host.ExpectNoChannel(2);
+    vdevClose();
     // The C form returns E_POINTER for a null output pointer or a null handle.
     EXPECT_EQ(ZO2VIroAddChannel(c, "x", "", 0, 1, 0, nullptr), E_POINTER);
     EXPECT_EQ(ZO2VIroIsConnected(nullptr, &connected), E_POINTER);
@@ -151,4 +199,61 @@
     EXPECT_EQ(vdevGetData(nullptr), -1);
 }
 
+TEST(HostExports, FullTableHolds31ChannelsAndTheFrameEndsWithThem) {
+    HostView host;
+    auto control = CreateZO2VIro();
+    int chan = -9;
+    for (int i = 0; i < 31; ++i) {
+        const std::string name = "ch" + std::to_string(i);
+        EXPECT_EQ(control->AddChannel(name.c_str(), "", 0, 1, 1, &chan), S_OK);
+        ASSERT_EQ(chan, i);
+    }
+    // Both adds return S_OK and report the full table as channel -2.
+    EXPECT_EQ(control->AddChannel("late", "", 0, 1, 1, &chan), S_OK);
+    EXPECT_EQ(chan, -2);
+    chan = -9;
+    EXPECT_EQ(control->AddChannelEx("late", "", 0, 1, 1, "DEV", 1, 2, 3, &chan), S_OK);
+    EXPECT_EQ(chan, -2);
+    EXPECT_EQ(host.Count(), 31);
+    EXPECT_STREQ(host.Description(30).name, "ch30");
+    host.ExpectNoChannel(-1);
+    host.ExpectNoChannel(31);
+
+    control->SetValue(0, 0.75);
+    control->SetValue(30, 1.25);
+    const znx::SampleFrame frame = host.Frame();
+    EXPECT_EQ(frame.channelCount, 31);
+    EXPECT_EQ(frame.slots[0].value, 250);
+    EXPECT_EQ(frame.slots[30].value, 750);
+    // From slot 31 on the frame is left as the caller had it.
+    const auto* tail = reinterpret_cast<const uint8_t*>(frame.slots + 31);
+    const auto* end = reinterpret_cast<const uint8_t*>(frame.slots + znx::kFrameSlots);
+    EXPECT_TRUE(std::all_of(tail, end, [](uint8_t b) { return b == HostView::kUntouched; }));
+}
+
+TEST(HostExports, TextsAreCutToTheirFieldsAfterConversion) {
+    HostView host;
+    auto control = CreateZO2VIro();
+    int chan = -9;
+    // Two bytes each in UTF-8, one in Windows-1252: the fields count the converted characters.
+    std::string name, unit;
+    for (int i = 0; i < 70; ++i) {
+        name += "\xC3\x96";
+        unit += "\xC2\xB0";
+    }
+    EXPECT_EQ(control->AddChannel(name.c_str(), unit.c_str(), 0, 1, 0, &chan), S_OK);
+    ASSERT_EQ(chan, 0);
+    EXPECT_STREQ(host.Description(0).name, std::string(63, '\xD6').c_str());
+    EXPECT_STREQ(host.Description(0).unit, std::string(47, '\xB0').c_str());
+
+    // Texts that just fit stay whole.
+    name.assign(63, 'n');
+    unit.assign(47, 'u');
+    EXPECT_EQ(control->AddChannelEx(name.c_str(), unit.c_str(), 0, 1, 0, "EIGHTCHR", 1, 2, 3, &chan), S_OK);
+    ASSERT_EQ(chan, 1);
+    EXPECT_STREQ(host.Description(1).name, name.c_str());
+    EXPECT_STREQ(host.Description(1).unit, unit.c_str());
+    EXPECT_STREQ(host.Description(1).deviceName, "EIGHTCHR");
+}
+
 } // namespace
